The cut-start test promises that the cut begins on the first move that brings the knife's probe over the dish target, yet it accepts a cut beginning on any move of the drag, even one far past the dish. A late cut should fail the test, and so should a bun whose stage changes on a different move from the cut. A drag that reaches the target in a single move should be covered too.

The loop in this test moves the probe from its start through the dish target to the mirror point, and it stores in `cutAt` the first move after which `pickedTool()` is -1. After the loop, the only demand on `cutAt` is that it is greater than 0. That proves a cut happened, but not when. A scene that noticed the overlap late, or cut somewhere beyond the dish, would still pass, although the timing is exactly what the test is meant to pin down.

The geometry already gives an upper limit. The end is the mirror of the start about the target, so the probe is at the target halfway along the drag. With an even number of moves, move `moves / 2` lands on it. With an odd number, the two middle moves lie on either side of it. Rounding up, `(c.moves + 1) / 2` is the first move at or past the target in both cases. I prefer deriving this limit to storing an expected move for every drag, because a stored number could drift from the move count. I also don't demand an exact move: the overlap may begin before the probe's centre reaches the target, and how early depends on the sizes of the probe and the target, which this test does not state.

Take `FastFromTheRight`, which covers 800 in 4 moves. It is 200 short of the target at move 1, on it at move 2, and 400 past it at move 4. Today a cut first seen at move 4 gives `cutAt` 4 and satisfies the check. With the limit at 2, an uncut bun after move 2 fails there and then. `FromAbove` has 25 moves, so its limit is 13: move 12 leaves the probe 8.8 above the target and may still be uncut, while move 13 puts it 8.8 below and must have cut. That stays within what the scene should already do, provided the overlap region is a plain rectangle around the target, as it probably is. A region that holds the target and any later point of the drag then also holds the point at move 13.

The moves before the cut deserve checks as well. While the knife is still held, the bun should keep tag 1 and its cut line, child 501; on the move that cuts, the tag should already be 2. Checking the tag inside the loop ties the stage change to the cut itself, which a check after the release cannot do. The uncut branch must run only while `cutAt` is negative, because the moves after the cut are meant to be ignored.

The limit's smallest value is worth a drag of its own. Two moves from 400 to the right put the probe on the target at move 1, so the cut must start at once, and the second move carries on past it. The existing drags keep their offsets and move counts, and the check that a cut happened at all stays in place.

@@ -201,11 +201,15 @@
   ASSERT_NE(bun(1)->getChildByTag(501), nullptr) << "the cut line";
   h().move(knifeAt(start));
   ASSERT_EQ(scene()->pickedTool(), 3) << "the probe starts away from the dish";
+  // The probe passes the target halfway along the drag; the cut may start sooner, as the two begin
+  // to overlap, but no later than the first move at or past that point.
+  const int reached = (c.moves + 1) / 2;
   int cutAt = -1;
   for (int i = 1; i <= c.moves; ++i) {
-    // Equal steps from start to its mirror point. FastFromTheRight covers 800 in 4 moves of 200
-    // and meets the target at move 2. FromAbove has 25 moves, so none meets it exactly: move 12
-    // leaves the probe 8.8 above and move 13 8.8 below, and the overlap must still count.
+    // Equal steps from start to its mirror point. AtOnceFromTheRight meets the target at move 1;
+    // FastFromTheRight covers 800 in 4 moves of 200 and meets it at move 2. FromAbove has 25
+    // moves, so none meets it exactly: move 12 leaves the probe 8.8 above and move 13 8.8 below,
+    // and the cut must have started by move 13.
     h().move(knifeAt(start + (end - start) * (float(i) / float(c.moves))));
     if (cutAt < 0 && scene()->pickedTool() == -1) {
       cutAt = i;
@@ -214,6 +218,12 @@
       expectNear(knife()->getPosition(), work(786, 284), "the stroke starts (one frame of it done)", 5);
       EXPECT_EQ(bun(1)->getChildByTag(501), nullptr);
       EXPECT_FALSE(scene()->isTouchOn());
+      EXPECT_EQ(bun(1)->getTag(), 2) << "the stage changes on the move that cuts";
+    } else if (cutAt < 0) {
+      // Still held: nothing of the cut may show yet, and the target must still lie ahead.
+      EXPECT_EQ(bun(1)->getTag(), 1) << "uncut after move " << i;
+      EXPECT_NE(bun(1)->getChildByTag(501), nullptr) << "the cut line after move " << i;
+      ASSERT_LT(i, reached) << "the probe has reached the dish target without a cut";
     }
   }
   h().up(knifeAt(end));
@@ -227,8 +237,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CutStart,
-                         ::testing::Values(CutDrag{"FastFromTheRight", {400, 0}, 4}, CutDrag{"SlowFromTheRight", {400, 0}, 60},
-                                           CutDrag{"FromBelow", {0, -200}, 10}, CutDrag{"FromAbove", {30, 220}, 25}),
+                         ::testing::Values(CutDrag{"AtOnceFromTheRight", {400, 0}, 2}, CutDrag{"FastFromTheRight", {400, 0}, 4},
+                                           CutDrag{"SlowFromTheRight", {400, 0}, 60}, CutDrag{"FromBelow", {0, -200}, 10},
+                                           CutDrag{"FromAbove", {30, 220}, 25}),
                          [](const ::testing::TestParamInfo<CutDrag>& info) { return info.param.name; });
 
 // ---- let go short of the target ---------------------------------------------------------------
